The framing tests are meant to show that frames come out of the byte stream whatever pieces it arrives in. Today each table row is fed in one fixed way, the control bytes of a raw frame are checked for the "opened" framing only, and a scale's reply is not tried in pieces here. Please make the tests show that the same bytes give the same frames when they come whole, byte by byte, or split in two at any point, and that a reply also survives this. Please also cover the raw bytes of all four framings and bodies exactly at the length limit.

The purpose of this test is a stream that comes in arbitrary pieces, and that is also the hard part of FrameReader. A serial port decides by itself where one read ends, so a frame can be cut at any byte. The present framesAreCutOut feeds the chunks of a row exactly as the row writes them, drains after each one and compares the bodies. It therefore tries one cutting per row, the one somebody chose.

That leaves a real gap. A reader that mishandles a cut directly before a closing byte, for instance, passes as long as no row happens to cut there. The reader keeps state between calls: its header shows a buffer and a skipping_ flag for an overlong run. Both matter when a run of bytes is spread over several feeds, so the position of the cut is precisely the input worth varying.

The streams and expected bodies are already in the table, and the expected bodies should not depend on the chunks. I can join the chunks of a row into one stream, cut that stream again in several ways and expect the same bodies each time. The row's own chunks stay under test as they are, because framesAreCutOut continues to feed them unchanged.

For the cuttings I take the whole stream, single bytes, and two pieces with the split at every position between two bytes. Each has its own use. The whole stream makes one feed complete several frames. Single bytes make the reader face every unfinished state in turn. The splits in two isolate one cut, so that a failure points at a position. Random cuttings would be an alternative, but these streams are short, so trying every split is cheap and leaves nothing to chance.

Take the seven bytes of "\x02" "01250\x03" as an example. A row that gives them as one chunk is fed once today, and the expected result is the single body "01250". With the new check the same bytes go through eight cuttings: one whole, one of seven single bytes, and six splits in two. Each must give "01250" exactly once, and each starts with a new reader, so nothing left over from one cutting can help or spoil the next.

The check lives in a separate test function that reuses the table by calling framesAreCutOut_data. I prefer this to putting the loop inside framesAreCutOut. If the hand-written chunks fail, the report still shows that row with both lists compared, and if only a recut fails, the name of the failing test already says that the cause is the cutting.

Inside the loop a plain QCOMPARE would show only the size or first difference of the lists, without saying which cutting produced it. I therefore use QVERIFY2 with a text that gives the number of pieces and the length of the first one. Together with the row name that is enough to repeat the case by hand, for example "2 piece(s), the first 3 byte(s) long". The text asks for the first piece, so it needs a stream that is not empty, and neither the new rows nor the other new streams are empty.

The length limit deserves rows of its own. When a body is still unfinished, the reader has to decide from the bytes it holds whether the body can still be a frame. The header says that a body longer than maxBody is dropped, so a body of exactly that length must come out and one byte more must not. For "opened" that means "012345" is delivered and "0123456" is lost, after which the next frame "1" is still found. For "lines" the pair is "12345678" and "123456789".

I do not add such a pair for "flagged". That framing keeps its closing letter in the body, and the header does not settle whether the letter counts towards maxBody. A row exactly at the limit would pin down a reading of the rule that I would have to check first, so I leave it out rather than guess.

The "fixed" framing has no closing byte, so its sensitive place is where one frame ends and the next sign follows at once. The stream "+001.250-000.250" must give both values. A sign inside an unfinished frame opens a new one, but here the minus stands after the seven characters that follow the plus, so it must not discard the first frame. The recut check then also covers the cut directly before that minus.

The raw bytes need the same treatment. At present rawFrameKeepsItsControlBytes feeds "zz\x02" "01250\x03" "rest" to the "opened" framing in one piece and looks at the first frame only. I turn it into a table with one row for each framing and compare the raw bytes of all the frames found, over all cuttings. The present case is still covered, because the "opened" stream begins with the same noise and the same frame, and the whole stream is one of the cuttings. That stream now holds a second frame closed by CR, so both closing bytes must appear in raw.

To compare raw as well as body, drain has to hand back whole frames instead of bodies. The flood test calls it only to empty the reader and ignores the result, so it needs no change. The loop that feeds and drains moves into a shared function, and the comment about a partial frame surviving a next() that finds nothing moves with it, because that is where the draining between chunks now happens.

Finally there is the layer above. ReplyReader takes its bytes in slices and returns a reading when the bytes complete a reply, and its callers most likely pass on whatever the port gives them. I feed the reply "\x02" "01250\x03" in every cutting to a new ReplyReader for model 2 and collect the readings. There must be exactly one, with the weight 1.25. I do not assert which piece delivers it, since that depends on the protocol's framing and is not the point here.

The expectations rest on the header's description of Framing, Frame and ReplyReader and on the results the present tests already require, so they should hold for the reader as it stands. I deliberately do not compare the frames found in random noise under different cuttings. Noise would mix many rules at once, and a failure there would be hard to read, whereas short streams with known bodies show directly which rule a cut has broken.

@@ -1,9 +1,10 @@
 /*
  * Tests how FrameReader cuts frames out of a byte stream that comes in arbitrary pieces.
- * framingNamed builds one of four framings from the name in a table row, the test feeds the
- * chunks, and drain collects the bodies after each. The flood tests feed a megabyte of noise and
- * check that the buffer stays small, then that ReplyReader, which works on top of a scale's
- * protocol, still finds a reply.
+ * framingNamed builds one of four framings from the name in a table row, and framesIn feeds the
+ * chunks to a new reader and collects the frames after each. cuttingsOf cuts the same bytes in
+ * other ways, and each of them must give the same frames. The flood tests feed a megabyte of noise
+ * and check that the buffer stays small, then that ReplyReader, which works on top of a scale's
+ * protocol, still finds a reply. The last test gives ReplyReader a reply in pieces.
  */
 #include "common/scale/framing.h"
 #include "common/scale/models.h"
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+using zop::scale::Frame;
 using zop::scale::Framing;
 using zop::scale::FrameReader;
 
@@ -46,12 +48,53 @@
 }
 
 // One chunk may complete several frames, so next() is asked until it has none left.
-QByteArrayList drain(FrameReader& reader)
+QList<Frame> drain(FrameReader& reader)
+{
+    QList<Frame> frames;
+    while (auto frame = reader.next())
+        frames << *frame;
+    return frames;
+}
+
+// The frames that a new reader cuts out of the chunks. Draining between chunks shows that a
+// partial frame survives a call of next() that finds nothing.
+QList<Frame> framesIn(const Framing& framing, const QByteArrayList& chunks)
+{
+    FrameReader reader(framing);
+    QList<Frame> frames;
+    for (const QByteArray& chunk : chunks) {
+        reader.feed(chunk);
+        frames << drain(reader);
+    }
+    return frames;
+}
+
+QByteArrayList bodiesOf(const QList<Frame>& frames)
 {
     QByteArrayList bodies;
-    while (auto frame = reader.next())
-        bodies << frame->body;
+    for (const Frame& frame : frames)
+        bodies << frame.body;
     return bodies;
+}
+
+// The ways a port could deliver the stream: whole, byte by byte, and in two pieces with the cut at
+// every place between two bytes.
+QList<QByteArrayList> cuttingsOf(const QByteArray& stream)
+{
+    QByteArrayList singleBytes;
+    for (char c : stream)
+        singleBytes << QByteArray(1, c);
+    QList<QByteArrayList> cuttings;
+    cuttings << QByteArrayList{stream} << singleBytes;
+    for (qsizetype at = 1; at < stream.size(); ++at)
+        cuttings << QByteArrayList{stream.first(at), stream.sliced(at)};
+    return cuttings;
+}
+
+// Tells in a failure message which of the cuttings it was.
+QString cuttingName(const QByteArrayList& pieces)
+{
+    return QStringLiteral("%1 piece(s), the first %2 byte(s) long").arg(pieces.size()).arg(pieces.first().size());
 }
 
 QByteArray randomBytes(qsizetype size)
@@ -72,10 +115,14 @@
 private slots:
     void framesAreCutOut_data();
     void framesAreCutOut();
+    void cuttingDoesNotChangeTheFrames_data();
+    void cuttingDoesNotChangeTheFrames();
+    void rawFrameKeepsItsControlBytes_data();
     void rawFrameKeepsItsControlBytes();
     void floodKeepsTheBufferBounded_data();
     void floodKeepsTheBufferBounded();
     void replyAfterAFloodIsFound();
+    void replyInPiecesIsFoundOnce();
 };
 
 void TestFraming::framesAreCutOut_data()
@@ -123,6 +170,20 @@
                                                 << QByteArrayList{"-000.250"};
     QTest::newRow("fixed: not finished yet") << "fixed" << QByteArrayList{"+001.25"} << QByteArrayList{};
 
+    // The minus stands right after the seven characters of the first frame, so it cuts nothing short.
+    QTest::newRow("fixed: two frames") << "fixed" << QByteArrayList{"+001.250-000.250"}
+                                       << QByteArrayList{"+001.250", "-000.250"};
+
+    // A body may be as long as maxBody, 6 for "opened" and 8 for "lines", but not a byte longer.
+    // The reader has to tell the two apart while the body is still unfinished.
+    QTest::newRow("opened: longest body") << "opened" << QByteArrayList{"\x02" "012345\x03"}
+                                          << QByteArrayList{"012345"};
+    QTest::newRow("opened: one byte too long") << "opened" << QByteArrayList{"\x02" "0123456\x03\x02" "1\x03"}
+                                               << QByteArrayList{"1"};
+    QTest::newRow("lines: longest line") << "lines" << QByteArrayList{"12345678\n"} << QByteArrayList{"12345678"};
+    QTest::newRow("lines: one byte too long") << "lines" << QByteArrayList{"123456789\n7\n"}
+                                              << QByteArrayList{"7"};
+
     // With no opening byte, whatever follows one frame belongs to the next: the CR LF after E
     // heads the second body.
     QTest::newRow("flagged: two frames") << "flagged" << QByteArrayList{"001.250E\r\n001.250O"}
@@ -137,25 +198,52 @@
     QFETCH(QString, framing);
     QFETCH(QByteArrayList, chunks);
     QFETCH(QByteArrayList, bodies);
-    FrameReader reader(framingNamed(framing));
-    QByteArrayList found;
-    for (const QByteArray& chunk : chunks) {
-        reader.feed(chunk);
-        // Draining between chunks shows that a partial frame survives a call of next() that finds
-        // nothing.
-        found << drain(reader);
-    }
-    QCOMPARE(found, bodies);
+    QCOMPARE(bodiesOf(framesIn(framingNamed(framing), chunks)), bodies);
+}
+
+void TestFraming::cuttingDoesNotChangeTheFrames_data()
+{
+    framesAreCutOut_data();
+}
+
+void TestFraming::cuttingDoesNotChangeTheFrames()
+{
+    QFETCH(QString, framing);
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QByteArrayList, bodies);
+    // The row's own chunks are only one way to cut its bytes; the bodies hold for all of them.
+    for (const QByteArrayList& pieces : cuttingsOf(chunks.join())) {
+        const QByteArrayList found = bodiesOf(framesIn(framingNamed(framing), pieces));
+        QVERIFY2(found == bodies, qPrintable(cuttingName(pieces)));
+    }
+}
+
+void TestFraming::rawFrameKeepsItsControlBytes_data()
+{
+    QTest::addColumn<QString>("framing");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArrayList>("raws");
+
+    // raw runs from the opening to the closing byte, without the noise on either side.
+    QTest::newRow("opened") << "opened" << QByteArray("zz\x02" "01250\x03" "yy\x02" "2\r" "rest")
+                            << QByteArrayList{"\x02" "01250\x03", "\x02" "2\r"};
+    QTest::newRow("lines") << "lines" << QByteArray("1.25\n2.5\r") << QByteArrayList{"1.25\n", "2.5\r"};
+    // Nothing closes a frame of fixed length, so the line end after it is noise.
+    QTest::newRow("fixed") << "fixed" << QByteArray("xx+001.250\r\n") << QByteArrayList{"+001.250"};
+    QTest::newRow("flagged") << "flagged" << QByteArray("001.250E1.5O") << QByteArrayList{"001.250E", "1.5O"};
 }
 
 void TestFraming::rawFrameKeepsItsControlBytes()
 {
-    FrameReader reader(framingNamed(QStringLiteral("opened")));
-    reader.feed("zz\x02" "01250\x03" "rest");
-    const auto frame = reader.next();
-    QVERIFY(frame);
-    // raw runs from the opening to the closing byte, without the noise on either side.
-    QCOMPARE(frame->raw, QByteArray("\x02" "01250\x03"));
+    QFETCH(QString, framing);
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArrayList, raws);
+    for (const QByteArrayList& pieces : cuttingsOf(stream)) {
+        QByteArrayList found;
+        for (const Frame& frame : framesIn(framingNamed(framing), pieces))
+            found << frame.raw;
+        QVERIFY2(found == raws, qPrintable(cuttingName(pieces)));
+    }
 }
 
 void TestFraming::floodKeepsTheBufferBounded_data()
@@ -199,6 +287,21 @@
     QVERIFY(reader.sawBytes());
 }
 
+void TestFraming::replyInPiecesIsFoundOnce()
+{
+    for (const QByteArrayList& pieces : cuttingsOf("\x02" "01250\x03")) {
+        zop::scale::ReplyReader reader(zop::scale::protocolForModel(2));
+        QList<double> weights;
+        for (const QByteArray& piece : pieces) {
+            if (const auto reading = reader.feed(piece))
+                weights << reading->weight;
+        }
+        // Which piece completes the reply is left open; it must only come out once.
+        QVERIFY2(weights.size() == 1, qPrintable(cuttingName(pieces)));
+        QCOMPARE(weights.first(), 1.25);
+    }
+}
+
 #include "support/testmain.h"
 QTEST_GUILESS_MAIN(TestFraming)
 #include "tst_scale_framing.moc"
